When a step of the SVG player fails, the player does not behave consistently as failed. After a failure in the requests, layout or paint step, last_result still holds the result of an earlier update, so the cause is lost once Svg_PlayerStep has returned it. Svg_PlayerNextServiceDelay still works out a wake time for a player that can do no more work, and Svg_PlayerWaitsForData can still answer 1 for it. A failed player should keep the cause in last_result, ask for no timer and not claim to wait for data. What Svg_PlayerStep returns should stay as it is.

The requests, document, layout and paint states of Svg_PlayerStep each end with the same failure branch: set state to SVG_PLAYER_FAILED and return result. Only the document state also stores its result in last_result. In the other three, the error code goes to the caller once, and last_result keeps whatever an earlier update left there. From then on the default branch answers SVG_FAILED, so anyone who looks at the player later can no longer tell an out-of-memory failure from any other.

The stale value also does harm, because Svg_PlayerWaitsForData reads it. Suppose an update ends in SVG_LATER, which is -3, and layout then returns SVG_NO_MEMORY, which is -6. Today last_result is still -3, so the first test in Svg_PlayerWaitsForData passes. If loads are pending, none is polled, no walk is under way and the view has only waiting builds, the function answers 1 for a player that will never process those loads. With the cause stored, last_result is -6 and the answer is 0.

Svg_PlayerNextServiceDelay has a related gap. Its only early exit is for a player without a document, and a failed player still has one. It therefore goes on to ask the presentation and the view for their wake times. The remainder of the function probably subtracts the ticks since the clock last advanced, and a failed player no longer runs the cycle that advances it. A wake time of 40 would then be overdue after 50 ticks and give 0 on every call. The plug-in re-arms its timer from this delay, so it could keep stepping a player that only answers SVG_FAILED. After the change the answer is kNever, whatever the wake times are.

I want the four failure branches to share one small helper that sets the state, stores the cause and returns it. I could assign last_result separately in the requests, layout and paint states, but the branches differ today precisely because each one is written out by hand. With FailPlayer, the state and the cause are always set together. For the document state the helper stores the value that is already there, so nothing changes in that case.

Storing the cause is not enough for Svg_PlayerWaitsForData. Layout accepts only 0 and SVG_OUT_OF_TIME as non-failures, so a layout result of SVG_LATER also leads to SVG_PLAYER_FAILED. The stored cause would then be -3 again, and the function would take it for a healthy wait. For that reason I test state explicitly there, as I do in Svg_PlayerNextServiceDelay, and do not rely on the code in last_result alone.

I considered letting later calls of Svg_PlayerStep return the stored cause. That would change a result callers get today, and some of them may compare it with SVG_FAILED. The failing call keeps returning its own code, later calls keep returning SVG_FAILED, and the cause can be read from last_result, which is already a field of SvgPlayer. I also leave paint_rect set after a failed paint. The plug-in must not copy to the host while it is set, so it still protects the window from a half-drawn surface.

Two comments need care. The one in the document state says that last_result is kept past layout and paint, which stops being true when one of them fails. The one above Svg_PlayerWaitsForData says that otherwise the timer has to keep running, which does not hold for a failed player. One thing still has to be checked in the plug-in: whether it copies the new surface after a resize without depending on a timer, since a failed player no longer asks for one.

A test should make layout fail with -6 after an update that ended in -3. It should expect -6 from that step, -6 in last_result, SVG_FAILED from the next step, 0 from Svg_PlayerWaitsForData and 0x7FFFFFFF from Svg_PlayerNextServiceDelay. A second case with a layout result of -3 would pin down the explicit state test. Failures in the requests and paint states deserve the same check of last_result.

@@ -98,6 +98,14 @@
     if (result != 0) return result;
   }
   return 0;
+}
+
+// Puts the player into SVG_PLAYER_FAILED and returns the result for Svg_PlayerStep to hand on. The
+// cause replaces last_result, which would otherwise still tell of an earlier update.
+int FailPlayer(SvgPlayer* player, int result) {
+  player->state = SVG_PLAYER_FAILED;
+  player->last_result = result;
+  return result;
 }
 
 // With honour_zoom_and_pan at 0 the document has no say and magnifying is allowed. Pan, zoom and
@@ -215,8 +223,7 @@
         } else if (result == SVG_OUT_OF_TIME) {
           return result;
         } else {
-          player->state = SVG_PLAYER_FAILED;
-          return result;
+          return FailPlayer(player, result);
         }
         break;
       }
@@ -232,8 +239,8 @@
         // Asks the caller for another call; the state is unchanged, so that call repeats this
         // step.
         if (result == SVG_RUN_AGAIN) result = SVG_OUT_OF_TIME;
-        // Kept past layout and paint: it is what the finished cycle returns, and
-        // Svg_PlayerWaitsForData reads it.
+        // Kept past layout and paint unless one of them fails: it is what the finished cycle
+        // returns, and Svg_PlayerWaitsForData reads it.
         player->last_result = result;
         if (result == 0 || result == SVG_LATER) {
           // Requests raised by the update are served first, followed by another update, so layout
@@ -243,8 +250,7 @@
         } else if (result == SVG_OUT_OF_TIME) {
           return result;
         } else {
-          player->state = SVG_PLAYER_FAILED;
-          return result;
+          return FailPlayer(player, result);
         }
         break;
       }
@@ -255,8 +261,7 @@
         } else if (result == SVG_OUT_OF_TIME) {
           return result;
         } else {
-          player->state = SVG_PLAYER_FAILED;
-          return result;
+          return FailPlayer(player, result);
         }
         break;
       }
@@ -289,20 +294,23 @@
           return player->last_result;
         }
         if (result == SVG_OUT_OF_TIME) return result;
-        player->state = SVG_PLAYER_FAILED;
-        return result;
+        return FailPlayer(player, result);
       }
       // A failed player stays failed until its document is closed or another one is opened;
-      // Svg_PlayerRestartPass does not revive it.
+      // Svg_PlayerRestartPass does not revive it. The call that failed has returned the cause,
+      // which stays in last_result; every later call gets SVG_FAILED.
       default:
         return SVG_FAILED;
     }
   }
 }
 
-// Returns 0 for service at once, a delay in ticks, or kNever when no timer is needed.
+// Returns 0 for service at once, a delay in ticks, or kNever when no timer is needed, as for a
+// player without a document or a failed one.
 int32_t Svg_PlayerNextServiceDelay(SvgPlayer* player) {
   if (!HasDocument(player)) return kNever;
+  // Wake times, requests and damage may remain after a failure, but no step will serve them.
+  if (player->state == SVG_PLAYER_FAILED) return kNever;
   SvgPresentation* p = player->presentation;
   int32_t wake = Svg_PresentationNextWake(p);
   const int32_t view = Svg_ViewNextWake(&p->view);
@@ -322,8 +330,11 @@
 
 // All conditions must hold: the last update ended in SVG_LATER, loads are pending, none of them is
 // polled, no resource walk is under way, and the view has nothing but waiting builds. Otherwise
-// the timer has to keep running.
+// the timer has to keep running, except for a failed player, which neither waits nor needs a
+// timer.
 int Svg_PlayerWaitsForData(const SvgPlayer* player) {
+  // Tested by state, because the cause of a failure in last_result can itself be SVG_LATER.
+  if (player->state == SVG_PLAYER_FAILED) return 0;
   if (!HasDocument(player) || player->last_result != SVG_LATER) return 0;
   const SvgPresentation* p = player->presentation;
   return p->resources.pending > 0 && p->resources.polled == 0 && !p->resources.walking &&
